When the user moves quickly from photo to photo, the facts reader finishes every read it has started, even after a request for another photo has come in. On a slow or network disk, the new photo waits for the old one's header and date, and the receiver gets an event for a photo nobody asks about any more. Closing the reader waits for the whole read too. An overtaken or shut-down read should end early and send no event. Asking again for the same photo must still deliver its facts, and direct calls to ReadPhotoFacts must return what they return today.

The worker keeps one pending request in m_next, and Request replaces it with emplace. That drops a request the worker has not taken yet, but it does nothing for a request the worker has already taken. Once Run has moved the pair out of m_next, it calls ReadPhotoFacts in the same expression that posts the event, so nothing can stop the read or hold back its result.

A read consists of three separate visits to the file. QFileInfo supplies isFile and size, LoadHeader supplies the dimensions, and DateTaken supplies the date. On a slow disk each of them can take noticeable time, and they run one after another without looking at m_next or m_quit. A new photo therefore waits for up to three steps whose results are no longer useful, and the join in the destructor waits for the same steps.

Take Request(1, "a.jpg") followed by Request(2, "b.jpg") while LoadHeader is working on a.jpg. Today the worker finishes the header, then reads the date of a.jpg, posts an event with key 1, and only then takes the request for b.jpg. With the new behaviour the worker notices the pending request as soon as LoadHeader returns. It skips the date of a.jpg, posts nothing for key 1, and goes straight on to b.jpg, so the next event carries key 2.

The natural places to stop are the gaps between the steps. LoadHeader and DateTaken take only a path, so a step that has started cannot be interrupted from here, and I do not want to widen their interfaces for this. I move the steps into a file-local function, ReadPhotoFactsWhile, which takes a predicate and asks it before the header read and again before the date read. It returns an empty optional when the predicate says no. There is no point in asking before the first step, because the worker has only just taken the request.

ReadPhotoFacts is a public function with its own callers, and it promises a complete result on the calling thread. It keeps its signature and becomes a call to the shared function with a predicate that is always true. Every return of an empty optional sits behind a false answer, so dereferencing the result is safe there. A missing path or a folder still gives just the key and path, and a failed header read still leads on to the date. The alternative of a second copy of the steps inside Run would invite the two copies to drift apart.

The predicate belongs in Run, because it needs both the shared state and the request being read. It takes m_mutex briefly, since Request and the destructor change m_next and m_quit on the receiver's thread, and it releases the mutex before the next step starts. The reads themselves therefore still run without the lock, and Request still never waits on the disk. I move the request variable out of the loop so that one predicate can refer to it for the life of the worker.

The simplest rule would be to give up whenever m_next holds anything, but that goes wrong when the same photo is requested again. A second Request(1, "a.jpg") during the read of a.jpg would discard work that is still wanted, and a receiver that repeats its request often enough would never get an answer. I therefore compare the pending pair with the current one and stop only if the key or the path differs. For the repeated request the outcome is the same as today: the running read completes and posts key 1, then the worker takes the second request and posts key 1 again.

The steps alone leave one gap, because a newer request can arrive while DateTaken is running, or while QFileInfo is finding that the path is not a file. In both cases the shared function returns facts without asking again. Run therefore asks the predicate once more before it posts, and drops the facts if the answer is no.

Dropping a result means going back to the top of the loop, so I have to be sure that the worker does not fall asleep there. The wait's predicate is true when m_quit is set or m_next has a value. One of those two is exactly what made the facts unwanted, and only the worker itself empties m_next. The wait therefore returns at once, either to take the newer request or to see that the reader is closing.

For shutdown, the predicate looks at m_quit. The destructor sets that flag under the mutex before it calls StopAndWait, so a running read finds it at its next question. The join then lasts at most for the step in progress instead of for all the remaining steps.

None of this guarantees that the receiver never sees an outdated event. A request can arrive just after the last check, or while an event is already waiting in Qt's queue. Holding m_mutex across postEvent would not help with the second case, so I leave the post outside the lock. The key in the facts remains the way to recognise a late event, and the info strip probably compares it already, though that still has to be checked. What the receiver will notice is that some requests it has itself overtaken no longer produce an event.

A test should pin down three outcomes: the last of several quick requests for different photos always gets its event, a repeated request for one photo gets its facts, and destroying a reader in the middle of a read returns cleanly. An exact count of events for overtaken photos would depend on timing, so a test should not assert one. The existing checks on ReadPhotoFacts cover the direct path. The comments at the top of the file, in the destructor and in Request also have to describe the early end of a read.

@@ -2,9 +2,13 @@
  * Reads a photo's file size, header dimensions and date taken, and runs those reads on a worker
  * that keeps a single pending request. Request overwrites that request and wakes the worker. Run
  * takes it under the mutex, reads without the lock and posts the result to the receiver as a
- * PhotoFactsEvent. The destructor sets the quit flag before joining the worker.
+ * PhotoFactsEvent. Between the steps of a read it looks at the pending request and the quit flag
+ * again: a read overtaken by a request for another photo, or one the destructor is waiting for, is
+ * given up and posts nothing. The destructor sets the quit flag before joining the worker.
  */
 #include "PhotoFacts.h"
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -21,7 +25,16 @@
     return type;
 }
 
-PhotoFacts ReadPhotoFacts(int32_t key, const QString& path)
+namespace {
+
+// Asked between the steps of a read; false gives the read up.
+using StillWanted = std::function<bool()>;
+
+// The steps of ReadPhotoFacts: file size, header dimensions, date taken. Each of them may wait on a
+// slow disk and cannot be interrupted, so stillWanted is asked before the second and the third.
+// Returns nothing when the answer is false; the facts read until then are dropped.
+std::optional<PhotoFacts> ReadPhotoFactsWhile(int32_t key, const QString& path,
+                                              const StillWanted& stillWanted)
 {
     PhotoFacts facts;
     facts.key = key;
@@ -31,15 +44,27 @@
     if (!info.isFile())
         return facts;
     facts.size = info.size();
-    // A failed header read leaves readable false and the dimensions 0; the date taken is read
-    // either way.
+    if (!stillWanted())
+        return std::nullopt;
+    // A failed header read leaves readable false and the dimensions 0; it does not end the read,
+    // and the date taken is still tried.
     if (const std::optional<DibSize> size = LoadHeader(path)) {
         facts.readable = true;
         facts.width = size->width;
         facts.height = size->height;
     }
+    if (!stillWanted())
+        return std::nullopt;
     facts.dateTaken = DateTaken(path);
     return facts;
+}
+
+} // namespace
+
+PhotoFacts ReadPhotoFacts(int32_t key, const QString& path)
+{
+    // A direct caller waits for the whole read. It is never given up, so there is always a result.
+    return *ReadPhotoFactsWhile(key, path, [] { return true; });
 }
 
 QString InfoSizeText(uint32_t bytes)
@@ -75,7 +100,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The flag is set under the mutex so that the worker's wait cannot miss it.
+        // The flag is set under the mutex so that the worker's wait cannot miss it. A running read
+        // sees it after the step in progress, so the join below does not wait for the other steps.
         m_quit = true;
     }
     m_wake.notify_one();
@@ -86,7 +112,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // emplace replaces any request the worker has not taken yet.
+        // emplace replaces any request the worker has not taken yet. A request it has taken is given
+        // up after the step in progress, unless it has the same key and path as this one.
         m_next.emplace(key, path);
     }
     m_wake.notify_one();
@@ -97,8 +124,16 @@
 
 int PhotoFactsReader::Run()
 {
+    std::pair<int32_t, QString> request;
+    // Asked between the steps of a read, on this thread and without the lock held. It is false once
+    // the destructor has set the quit flag or a request for another photo is pending. A pending
+    // request for the photo being read leaves that read alone: otherwise a photo asked for again
+    // and again would never get its facts.
+    const StillWanted stillWanted = [this, &request] {
+        std::lock_guard lock(m_mutex);
+        return !m_quit && (!m_next || *m_next == request);
+    };
     for (;;) {
-        std::pair<int32_t, QString> request;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_quit || m_next.has_value(); });
@@ -108,9 +143,16 @@
             request = std::move(*m_next);
             m_next.reset();
         }
-        // The read runs outside the lock so that Request never waits on a slow disk; the posted
-        // event is handed to Qt's event queue.
-        QCoreApplication::postEvent(m_receiver, new PhotoFactsEvent(ReadPhotoFacts(request.first, request.second)));
+        // The read runs outside the lock so that Request never waits on a slow disk.
+        std::optional<PhotoFacts> facts = ReadPhotoFactsWhile(request.first, request.second, stillWanted);
+        // The last step can take long as well, so finished facts are asked about once more. When
+        // they are dropped, the wait above returns at once: the quit flag or the newer request that
+        // made them unwanted is still there.
+        if (!facts || !stillWanted())
+            continue;
+        // The posted event is handed to Qt's event queue. A newer request can still come in before
+        // it is delivered; the key in the facts tells the receiver which request it answers.
+        QCoreApplication::postEvent(m_receiver, new PhotoFactsEvent(std::move(*facts)));
     }
 }
 
